When a text button's label is wider than its face, the label is cut off at both ends, so the user sees only the middle of it and may not recognise the command. Show the start of such a label and mark that it is shortened. Labels that fit must look as they do now.

paintEvent draws text() into face with Qt::AlignCenter on a single line. QPainter clips that text to the rectangle, so a label wider than face loses about the same amount on the left and on the right. Take a label 100 pixels wide on a face 60 pixels wide: roughly 20 pixels disappear at each end, and the first letters, which identify the command, go with them. Nothing on the button shows that text is missing. The geometry probably comes from fixed dialog layouts, so a substituted font or a longer wording is enough to cause this.

Switching to left alignment for wide labels would keep the first letters, but the cut would still look like the end of the label. I prefer QFontMetrics::elidedText with Qt::ElideRight, because it keeps the start and adds an ellipsis. The metrics come from the painter, so they belong to the font that actually draws the text. The width is face.width(), the width of the rectangle passed to drawText. The call also needs Qt::TextShowMnemonic, because drawText hides the ampersand of a mnemonic and the measurement must not count it.

With this, the 100-pixel label becomes its first letters plus an ellipsis, within 60 pixels and still centred. A 40-pixel label on the same face comes back unchanged from elidedText and is drawn exactly as before. The awkward case is a face too narrow for the ellipsis itself, say 4 pixels: elidedText then returns an empty string and the button would go blank. There I fall back to the full text, which drawText clips as it does today.

Only the painted string changes, so text() still returns the complete label to callers. A test should render a narrow button with a long label and check that it matches the elided string drawn centred. It should also check that a fitting label renders as before, that a label with a mnemonic is not shortened too early, and that text() is unaffected.

@@ -4,9 +4,23 @@
 
 #include "app/Fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The label as it is drawn in width pixels: whole where it fits, else its start and an
+// ellipsis. The '&' of a mnemonic stays in the string but takes up no width.
+QString FittedLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; a clipped label is better than none.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+}  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QPushButton(parent)
 {
@@ -82,7 +96,8 @@
 
     painter.setPen(m_crText);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const QString label = FittedLabel(text(), painter.fontMetrics(), face.width());
+    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
 }
 
 // Paints the face into rect; a coloured face leaves rect shrunk to inside its black rim.
